The LaunchHistory tests repeat their set-up. Each of the four tests that work on a real file builds its own temporary folder and its own `lh.db` path, and then passes that path to `WriteBytes`, `ReadBytes` and `Load` by hand. Three tests also spell out the same loop that adds numbered texts, each with its own exclusive bound, although the comments count by the last text. Put the file set-up and the numbered additions in one place each, so that every test shows only what it checks. Test names, checks and expected values must stay as they are.

Four tests here work on a real file, and each opens with the same two declarations: a `TempDir` and a `path` built with `dir.File(L"lh.db")`. After that the `dir` variable is never mentioned again; it exists only to keep the folder alive. The tests then pass `path` to `WriteBytes`, `ReadBytes` and `Load`. None of this differs between the tests, so it is set-up that a reader has to skip to reach the behaviour under test.

The second repetition is the loop that calls `history.Add(L"t" + std::to_wstring(i), L"C:\\", L"n")`. It occurs in the test of the 500-entry cap, in the test of the save at the fifth addition, and in the test of the failed save. The only differences are the bound, and the `EXPECT_NO_THROW` around the call in the last of these. The folder and the name are irrelevant to those tests, yet they are written out each time.

For the file I want a small holder class, `HistoryFile`, that owns the `TempDir` and the path and offers `Path`, `Write` and `Read`. The last two simply forward to `WriteBytes` and `ReadBytes`, so the way bytes reach the disk does not change. A test then declares one object, and the folder that was previously a bare lifetime guard becomes a private detail of it.

The obvious alternative is a googletest fixture. However, googletest does not allow `TEST` and `TEST_F` to share one suite name. I would either have to move the four file tests to a new suite, which changes their full names and could silently drop them from a name filter, or convert the in-memory tests as well, which would then create a temporary folder they do not need. A plain object inside the test avoids both and keeps every name under `LaunchHistoryTest`.

Two lifetime details matter. Inside the holder, `dir_` has to be declared before `path_`, because members are initialised in declaration order and `path_` is computed from `dir_`. Inside each test, the holder has to be declared before any `LaunchHistory`, as `dir` is today, so that the folder is removed after the histories are gone. `TempDir` deletes its copy constructor, so the holder cannot be copied either, and two objects can never try to remove the same folder.

For the additions I want a function `AddNumbered(history, first, last)` with both ends included. The comment in the cap test already says that it adds t0 to t500, and the later checks name texts such as t500 and T4, so an inclusive last number matches how the tests talk. Today the cap loop runs while `i < 501`, which makes 501 calls and ends with t500. `AddNumbered(history, 0, 500)` runs while `i <= 500`, so it makes the same 501 calls in the same order.

The fifth-addition test is where an off-by-one error would hurt. Its loop runs while `i < 4` and adds t0, t1, t2 and t3, after which the file must still be empty. With `AddNumbered(history, 0, 3)` the same four texts are added, and `file.Read().size()` is still expected to be 0. I leave the single `Add` of t4 written out, because that one call is the event the test is about. The second history must then load 5 entries with T4 at the back, exactly as before.

The failed-save test changes slightly in form. Today `EXPECT_NO_THROW` wraps each of the five calls separately; in the new form it wraps one call of `AddNumbered(history, 0, 4)`. An exception from any of the five additions still fails the test. The difference shows only in a failing run: the first exception now ends the additions instead of letting the loop go on, and the following check for 5 entries would then normally fail too. The present message does not say which addition raised, so no diagnostic detail is lost.

In the test of both versions and the test of rejected files, only the access to the file changes. The images still come from `LhFile`, the flipped bit and the version byte at offset 8 stay where they are, and `<< version` still labels a failed load. I considered a helper for the repeated check that `Load` returns false and the count is 0, but I prefer to leave those checks in the test. They are assertions rather than set-up, and a failure then points directly at the damaged image that caused it.

No new case is needed, since the behaviour of `LaunchHistory` is not in question. What has to hold is that the existing tests make the same calls with the same arguments: the bounds 500, 3 and 4 for the last number, a fresh `lh.db` path per test, and the same expected sizes and bytes. Both helpers belong in the unnamed namespace of this test file, so no other file can come to depend on them, and no further include is required.

@@ -42,6 +42,24 @@
     return std::move(out.Bytes());
 }
 
+// An lh.db path in a temporary folder of its own, which is removed with this object. The file
+// does not exist until Write or LaunchHistory::Load creates it.
+class HistoryFile {
+public:
+    const std::wstring& Path() const { return path_; }
+    void Write(const std::vector<BYTE>& image) const { WriteBytes(path_, image); }
+    std::vector<BYTE> Read() const { return ReadBytes(path_); }
+
+private:
+    TempDir dir_;  // before path_, which is built from it
+    std::wstring path_ = dir_.File(L"lh.db");
+};
+
+// Adds the texts "t<first>" to "t<last>", both included, in rising order.
+void AddNumbered(LaunchHistory& history, int first, int last) {
+    for (int i = first; i <= last; ++i) history.Add(L"t" + std::to_wstring(i), L"C:\\", L"n");
+}
+
 TEST(LaunchHistoryTest, EntriesAreKeptUpperCasedAndFoundByTheirText) {
     LaunchHistory history;
     history.Add(L"report", L"C:\\Docs", L"Report.txt");
@@ -72,7 +90,7 @@
 TEST(LaunchHistoryTest, The501stTextDropsTheOldestWithItsKey) {
     LaunchHistory history;
     // Adds t0 to t500, one more than the cap.
-    for (int i = 0; i < 501; ++i) history.Add(L"t" + std::to_wstring(i), L"C:\\", L"n");
+    AddNumbered(history, 0, 500);
     EXPECT_EQ(500u, history.Count());
     EXPECT_EQ(nullptr, history.Find(L"t0"));
     EXPECT_NE(nullptr, history.Find(L"t1"));
@@ -84,70 +102,66 @@
 }
 
 TEST(LaunchHistoryTest, EveryFifthAdditionSavesTheFile) {
-    TempDir dir;
-    const std::wstring path = dir.File(L"lh.db");
+    HistoryFile file;
     LaunchHistory history;
-    ASSERT_TRUE(history.Load(path));
-    for (int i = 0; i < 4; ++i) history.Add(L"t" + std::to_wstring(i), L"C:\\", L"n");
+    ASSERT_TRUE(history.Load(file.Path()));
+    AddNumbered(history, 0, 3);
     // Load created the missing file empty, and four additions have not saved yet.
-    EXPECT_EQ(0u, ReadBytes(path).size());
+    EXPECT_EQ(0u, file.Read().size());
     history.Add(L"t4", L"C:\\", L"n");
     LaunchHistory loaded;
-    ASSERT_TRUE(loaded.Load(path));
+    ASSERT_TRUE(loaded.Load(file.Path()));
     EXPECT_EQ(5u, loaded.Count());
     EXPECT_EQ(L"T4", loaded.Entries().back().text);
 }
 
 TEST(LaunchHistoryTest, AFailedSaveAtTheFifthAdditionIsNotRaised) {
-    TempDir dir;
-    const std::wstring path = dir.File(L"lh.db");
+    HistoryFile file;
     LaunchHistory history;
-    ASSERT_TRUE(history.Load(path));
+    ASSERT_TRUE(history.Load(file.Path()));
     // A folder at the temporary's path makes creating the temporary fail.
-    ASSERT_TRUE(CreateDirectoryW(SaveTempPath(path).c_str(), nullptr));
-    for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(history.Add(L"t" + std::to_wstring(i), L"C:\\", L"n"));
+    ASSERT_TRUE(CreateDirectoryW(SaveTempPath(file.Path()).c_str(), nullptr));
+    EXPECT_NO_THROW(AddNumbered(history, 0, 4));
     EXPECT_EQ(5u, history.Count());
     // The save failed inside Add without raising, so the file stays as Load created it.
-    EXPECT_EQ(0u, ReadBytes(path).size());
+    EXPECT_EQ(0u, file.Read().size());
 }
 
 TEST(LaunchHistoryTest, BothVersionsLoadAndVersionOneIsWrittenByteForByte) {
-    TempDir dir;
-    const std::wstring path = dir.File(L"lh.db");
+    HistoryFile file;
     const std::vector<StoredEntry> entries = {{L"REPORT", L"C:\\DOCS", L"REPORT.TXT"}, {L"X", L"D:\\", L"X.BIN"}};
     // Each version is loaded and saved again; both must yield the version 1 image byte for byte.
     for (uint32_t version : {0u, 1u}) {
-        WriteBytes(path, LhFile(version, entries));
+        file.Write(LhFile(version, entries));
         LaunchHistory history;
-        ASSERT_TRUE(history.Load(path)) << version;
+        ASSERT_TRUE(history.Load(file.Path())) << version;
         ASSERT_EQ(2u, history.Count());
         EXPECT_EQ(L"REPORT.TXT", history.Find(L"report")->name);
         history.Save();
-        EXPECT_EQ(LhFile(1, entries), ReadBytes(path));
+        EXPECT_EQ(LhFile(1, entries), file.Read());
     }
-    const std::vector<BYTE> v1 = ReadBytes(path);
+    const std::vector<BYTE> v1 = file.Read();
     EXPECT_EQ(0u, v1[0] | v1[1] | v1[2] | v1[3]);
     EXPECT_EQ(2u, v1[16]);
 }
 
 TEST(LaunchHistoryTest, AWrongChecksumOrAnUnknownVersionLeavesTheHistoryEmpty) {
-    TempDir dir;
-    const std::wstring path = dir.File(L"lh.db");
+    HistoryFile file;
     std::vector<BYTE> bad = LhFile(1, {{L"A", L"B", L"C"}});
     // Flipping a bit in the last entry byte breaks the checksum.
     bad.back() ^= 0x10;
-    WriteBytes(path, bad);
+    file.Write(bad);
     LaunchHistory history;
     history.Add(L"before", L"C:\\", L"n");
-    EXPECT_FALSE(history.Load(path));
+    EXPECT_FALSE(history.Load(file.Path()));
     EXPECT_EQ(0u, history.Count());
     // Load discards the entry added before it even though the file is rejected.
     EXPECT_EQ(nullptr, history.Find(L"before"));
     std::vector<BYTE> unknown = LhFile(1, {{L"A", L"B", L"C"}});
     // Version 2 is neither 0 nor kFileVersion, so Parse refuses it.
     unknown[8] = 2;
-    WriteBytes(path, unknown);
-    EXPECT_FALSE(history.Load(path));
+    file.Write(unknown);
+    EXPECT_FALSE(history.Load(file.Path()));
     EXPECT_EQ(0u, history.Count());
 }
 
